The consent end-to-end tests restart the game only after one answer was allowed and the other refused, and the open privacy page is only ever sent opposite answers by command. A mix-up that needs two equal answers, such as taking a double refusal for no answer at all, would pass unnoticed. Please cover every combination of the two answers, both on the open page and across a restart, check that one switch leaves the other answer alone, and check that a game closed before answering asks again. What the tests verify today must stay verified.

The privacy page section walks through two answers per pass: the loop sends `analytics` as `on` and `ads` as `!on`, then compares the switches and `personalised` with the same two expressions. Because the second value is always the negation of the first, the loop sees only true/false and false/true. The restart after it reads back the last of those, analytics false and ads true.

That leaves a family of mistakes the checks cannot notice. Suppose the page drew its Ads switch as the opposite of the analytics answer. With `on` true the command sends analytics true and ads false, the faulty switch shows false, and the present check passes; with `on` false it shows true and passes again. Given analytics true and ads true, the same fault shows the Ads switch off while the check expects true, so the pass fails as it should.

The double refusal matters even more. Null stands for an answer not given yet and false for a refusal, and a program that decides whether to ask by looking for at least one allowed answer would blur the two. With analytics false and ads true kept in the folder, such a program still reports `dialog` as false, and the present restart check is satisfied. With both answers false it would open the dialog again, and a check that expects `dialog` false and both answers false catches it. Asking someone again after they have refused everything is exactly what a consent test should rule out.

So I want one table holding all four pairs, `kAnswers`, used both by the loop on the open page and by a new restart test. Two nested loops over true and false would produce the same pairs, but the order matters here: the restart below the loop expects analytics false and ads true, and its comment says the answers come from the last pass. I put that pair last, so both the comment and the expectation stay correct.

The order gives a second benefit. When the loop starts, the two taps have left analytics false and ads true. The passes then go to true/true, true/false, false/false and false/true, so each pass changes exactly one answer. The page has to follow a change in either answer on its own, whereas the present loop always flips both together. The two pairs it covers now are still in the table, and I also compare the whole consent object in each pass, so the state and the switches are checked against the same values.

The taps have a similar weakness. Analytics and Ads are tapped back to back, and only then is the state compared. If the first tap changed both answers and the second changed neither, the result would still be analytics false and ads true. A look at the state between the taps settles it: the Ads switch was off beforehand, so after the Analytics tap the expected object has both answers false. The comparison after the second tap stays where it is.

The restart test, `EveryPairOfAnswersIsKept`, gives each pair a data folder of its own, so no earlier pair can stand in for the one under test. It starts with `--ask-consent`, answers by command, steps half a second, checks the exit code and starts again on the same folder. The second start must report `dialog` false and the same two answers. I keep the step between the answer and the exit because I don't want this test to depend on how soon the choices are written.

Leaving without answering is the remaining case. `AnUnansweredDialogIsShownAgain` starts the game twice on one folder and never sends an answer. Both starts must report the dialog open, both answers null, and ads not initialized. I infer that closing the driver's input with the dialog open ends the game as cleanly as at any other moment, so I expect exit code 0 there too. That fits how the driver is used, but it is worth confirming on the first run.

The restart that closes the first test also gets one more check. It compares only the consent object today, so a kept answer that never reached the ad manager would pass. The loop already ties `personalised` to the ads answer, and after the restart that answer is true, so `personalised` should be true without any command in the new run. I take the state once and compare both fields from it.

Two small helpers go into the anonymous namespace, which is empty at present: `Consent` builds the expected object and `Answer` sends the command. `Consent` takes its answers as `json` rather than `bool`, because the unanswered case needs null. `Ok` already reports the request and the game's stderr on failure, so `Answer` needs no message of its own. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The cost is more game starts: eight for the four pairs and two for the unanswered dialog. Reusing one process would not prove that anything survives a restart, so I accept that. Inside the loops I add a `SCOPED_TRACE` with the expected object, because a failure on the line shared by all four pairs would otherwise not say which pair it belongs to. Each `TempDir` is declared before the drivers that use it, so the folder is removed only after the last process has ended.

@@ -1,5 +1,7 @@
 // Privacy consent through the automation driver: the first start asks before anything else
 // starts, the answers are kept across a restart and can be changed.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What the state reports as "consent" under "services". An answer not given yet is null.
+json Consent(bool dialog, const json& analytics, const json& ads) {
+    return json({{"dialog", dialog}, {"analytics", analytics}, {"ads", ads}});
+}
+
+void Answer(Driver& d, bool analytics, bool ads) {
+    Ok(d, {{"cmd", "consent"}, {"analytics", analytics}, {"ads", ads}});
+}
+
+// Every pair of answers, analytics first. Each pair differs from the one before it in a single
+// answer. The last one is what the first test expects to read back after its loop.
+constexpr std::pair<bool, bool> kAnswers[] = {{true, true}, {true, false}, {false, false}, {false, true}};
 
 }  // namespace
 
@@ -61,17 +75,21 @@
         EXPECT_EQ(State(d)["ads"]["personalised"], false);
         // Each tap flips its switch: analytics goes from true to false, ads from false to true.
         Ok(d, {{"cmd", "tap"}, {"path", "PrivacyPage/Panel/Analytics"}});
+        EXPECT_EQ(State(d)["services"]["consent"], Consent(false, false, false)) << "one switch leaves the other alone";
         Ok(d, {{"cmd", "tap"}, {"path", "PrivacyPage/Panel/Ads"}});
         s = State(d);
         EXPECT_EQ(s["services"]["consent"], json({{"dialog", false}, {"analytics", false}, {"ads", true}}));
         EXPECT_EQ(s["ads"]["personalised"], true) << "the ad manager hears the change at once";
         EXPECT_EQ(s["ads"]["initialized"], true);
         // An answer given elsewhere while the page is open shows on its switches.
-        for (const bool on : {true, false}) {
-            Ok(d, {{"cmd", "consent"}, {"analytics", on}, {"ads", !on}});
-            EXPECT_EQ(slots_test::Find(d, "PrivacyPage/Panel/Analytics")["isOn"], on);
-            EXPECT_EQ(slots_test::Find(d, "PrivacyPage/Panel/Ads")["isOn"], !on);
-            EXPECT_EQ(State(d)["ads"]["personalised"], !on);
+        for (const auto& [analytics, ads] : kAnswers) {
+            SCOPED_TRACE(Consent(false, analytics, ads).dump());
+            Answer(d, analytics, ads);
+            EXPECT_EQ(slots_test::Find(d, "PrivacyPage/Panel/Analytics")["isOn"], analytics);
+            EXPECT_EQ(slots_test::Find(d, "PrivacyPage/Panel/Ads")["isOn"], ads);
+            s = State(d);
+            EXPECT_EQ(s["services"]["consent"], Consent(false, analytics, ads));
+            EXPECT_EQ(s["ads"]["personalised"], ads);
         }
         Ok(d, {{"cmd", "screenshot"}, {"file", (data.path() / "privacy.png").string()}});
         Ok(d, {{"cmd", "tap"}, {"path", "PrivacyPage/Panel/Close"}});
@@ -84,7 +102,9 @@
     // made by command.
     Driver d(args);
     Step(d, 0.5);
-    EXPECT_EQ(State(d)["services"]["consent"], json({{"dialog", false}, {"analytics", false}, {"ads", true}}));
+    json s = State(d);
+    EXPECT_EQ(s["services"]["consent"], Consent(false, false, true));
+    EXPECT_EQ(s["ads"]["personalised"], true) << "the kept answer reaches the ad manager of a new run";
 }
 
 TEST(ConsentEndToEnd, WithoutAskingNothingIsAllowed) {
@@ -96,3 +116,37 @@
     // A string is refused where a boolean is needed, even though the other answer is valid.
     EXPECT_EQ(d.Send({{"cmd", "consent"}, {"analytics", "yes"}, {"ads", true}})["ok"], false);
 }
+
+// Each pair gets a data folder of its own. Both refused matters most: it has to come back as two
+// answers, not as a dialog that was never answered.
+TEST(ConsentEndToEnd, EveryPairOfAnswersIsKept) {
+    for (const auto& [analytics, ads] : kAnswers) {
+        SCOPED_TRACE(Consent(false, analytics, ads).dump());
+        slots_test::TempDir data;
+        const std::vector<std::string> args{"--ask-consent", "--data-dir", data.path().string()};
+        {
+            Driver d(args);
+            Step(d, 0.5);
+            Answer(d, analytics, ads);
+            Step(d, 0.5);
+            EXPECT_EQ(d.Finish(), 0);
+        }
+        Driver d(args);
+        Step(d, 0.5);
+        EXPECT_EQ(State(d)["services"]["consent"], Consent(false, analytics, ads));
+    }
+}
+
+// Closing the game with the dialog still open is no answer, so the next start asks again.
+TEST(ConsentEndToEnd, AnUnansweredDialogIsShownAgain) {
+    slots_test::TempDir data;
+    const std::vector<std::string> args{"--ask-consent", "--data-dir", data.path().string()};
+    for (const char* run : {"first start", "second start"}) {
+        Driver d(args);
+        Step(d, 0.5);
+        json s = State(d);
+        EXPECT_EQ(s["services"]["consent"], Consent(true, nullptr, nullptr)) << run;
+        EXPECT_EQ(s["ads"]["initialized"], false) << run;
+        EXPECT_EQ(d.Finish(), 0) << run;
+    }
+}
